The full-record view that F5 opens from the record browser shows one record and cannot leave it. To read the next record, the user must return to the table, move the highlight and press F5 again, which also loses the page of fields being read.

Inside the browser, let Up and Down show the previous and next record of the browse, and Ctrl-PgUp and Ctrl-PgDn the first and last, keeping the field page. The upper key line should give the record number, mark the ends and name these keys. On return, the table should highlight the record last viewed. The view in its own window stays unchanged.

The F5 branch of the browser fetches the record on the selected row, calls `show_full_record(fields, 0)`, and then redraws the table from `B.row_record[1]`. Inside the view, the last key tests accept only `KEY_PGUP` and `KEY_PGDN`, and both change only `first`, the first field shown. Nothing there changes the record, so the view is tied to the row that was highlighted when F5 was pressed.

That is awkward for a file with many fields. A user who compares a field on the second page across several records has to leave the view, move down one row, press F5 and page forward again for each record. The browse already defines an order and two ends, so the view can walk along it.

Take a browse of records 1 to 40 in number order, with the table showing 1 to 19 and the highlight on record 5. Today F5 shows record 5, and Down matches no branch, so `draw` stays false and the screen does not change. With the new lines, Down goes to `M3VIEW_MOVE`, which makes record 6 current and returns true. The view is then drawn again with the fields of record 6.

The view is also called with `own_window` 1 by other parts of the program, for instance to show a record that was identified on the map. No browse stands behind such a call, so a step would have no meaningful order or ends, and it would move the current record under a caller that does not expect it. I therefore compute `moves` once, and it is true only when `own_window` is 0 and the view is drawn in `B.window` while that window exists. Otherwise the four keys remain without effect and the upper key line stays blank.

I keep the signature of `show_full_record` as it is, because other files call it. A callback or an extra parameter for stepping would force a change outside this module. Both functions share the browse state `B` already, so the view can read `B.first` and `B.last` directly.

For the choice of keys I follow the browser: its own Up moves by one row, and Ctrl-PgUp and Ctrl-PgDn are probably familiar there as the jumps to the first and last record. PgUp and PgDn cannot serve, since the view uses them for its field pages. The new branch comes last in the chain, so both paging tests are evaluated first and behave as before.

The single step goes through `M3MOVE_FROM`, the helper that `browse_forward` uses for its own step. It moves with the filtered steps, so a record that a filter leaves out of the table should not turn up in the view either. Plain arithmetic on record numbers would be wrong as soon as an index or a filter is in force.

The ends need care. `M3VIEW_MOVE` returns false at once when the current record is already the end in the direction of the key, so Down on `B.last` neither moves nor redraws. A step can still fail elsewhere, for example if a search has placed the table beyond the browse's last record and the file ends there. In that case the helper gives 0, and I fetch the starting record again so that the view keeps showing a real record and not an empty buffer.

The step leaves `first` alone. If the view shows the second page of fields, where `first` is 20, Down shows the same fields of the next record. That is the main gain for comparing records, and it is safe because every record of one file has the same fields, so `n` does not change either.

A moving view also has to say where it stands, because the highlight that marked the row is hidden. `M3VIEW_LINE` writes to row 0 of the key window, which is cleared when the window is created, while "ESC/F10: RETURN" remains on row 1. For record 12 in the middle of a browse, the line begins with "RECORD 12", and the key help fills its last 50 columns. At an end it reads "RECORD 1 (FIRST)" or the same with "(LAST)", and a browse of a single record shows "(ONLY)". The whole 78-character line is written each time, so a shorter number leaves no stale digits behind.

The line is drawn before `w4select(view)`, because `M3VIEW_LINE` selects the key window, and the erase and the field output that follow must go to the view. I also move the hiding of the mouse pointer ahead of both, so the pointer is off while either window is written.

On return, a redraw from `B.row_record[1]` alone would put the highlight back on the old row, and F10 would then choose a record other than the one just read. `browse_return` receives `d4current()` instead. If that record is on one of the drawn rows, the table keeps its top row and only the highlight moves: after going from 5 to 6, record 6 is highlighted on row 6. If the user did not step at all, top row and highlight are the same as today.

If the record is not on the table, I start the table `ROWS / 2` records earlier, which is 9, so that the record has neighbours on both sides. In the example, a user who steps on to record 25 returns to a table that starts at record 16 with the highlight on row 10. Near the beginning there may be fewer than nine records before it, so I look the row up after drawing and do not assume row 10. With record 3 the table starts at record 1 and the highlight goes to row 3. Drawing with the viewed record as the top row would be simpler, but it would hide the records the user has just passed.

A test should press F5, Down, Esc and F10 and expect the second record as the result, and it should do the same with a prefix or a filter to confirm that skipped records stay out. It should press Up on the first record and Down on the last and find the same record still shown. Stepping past row 19 and returning should leave the highlight on the viewed record, and stepping from the second field page should stay on that page. Finally, `show_full_record(1, 1)` should still ignore Down and show nothing on the upper key line.

@@ -7,6 +7,9 @@
 // the open did: a data file (or index) counts as the browser's own only when
 // the open added an entry to its pool, so a file that was open before the
 // call -- under this name or another naming the same file -- stays open.
+//
+// The full-record view opened by the browser's F5 moves over the records of
+// the browse; the table then comes back with the record last viewed selected.
 #include "mapview/m4browse.h"
 
 #include <algorithm>
@@ -211,6 +214,26 @@
 void browse_forward(record_number from) {
     const record_number r = M3MOVE_FROM(from, 1);
     if (r > 0) browse_draw(r);
+}
+
+// Redraws the table after the full-record view and selects the record last
+// viewed: on the rows as they were when it is one of them, else with up to
+// half a table of records before it.
+void browse_return(record_number viewed) {
+    record_number top = viewed > 0 ? 0 : B.row_record[1];
+    for (int row = 1; row <= B.last_row && top == 0; ++row)
+        if (B.row_record[row] == viewed) top = B.row_record[1];
+    if (top == 0) top = M3MOVE_FROM(viewed, -(ROWS / 2));
+    browse_draw(top > 0 ? top : viewed);
+    if (B.row_record[B.selected] == viewed) return;
+    for (int row = 1; row <= B.last_row; ++row) {
+        if (B.row_record[row] == viewed) {
+            browse_unhighlight();
+            B.selected = row;
+            browse_highlight();
+            break;
+        }
+    }
 }
 
 // A key, or a click turned into the mouse's key; the click's place in
@@ -355,6 +378,42 @@
     return false;
 }
 
+// Moves the browser's full-record view by a key: Up and Down to the record
+// before and after, Ctrl-PgUp and Ctrl-PgDn to the first and last of the
+// browse.  True when another record is current; else the record shown stays
+// current.
+bool M3VIEW_MOVE(int32_t k) {
+    const record_number from = d4current();
+    const bool back = k == KEY_UP || k == KEY_CTRL_PGUP;
+    const record_number end = back ? B.first : B.last;
+    if (from <= 0 || from == end) return false;
+    record_number r;
+    if (k == KEY_UP || k == KEY_DOWN) r = M3MOVE_FROM(from, back ? -1 : 1);
+    else r = x4fetch(end) == 0 ? end : 0;
+    if (r <= 0) {
+        (void)x4fetch(from);
+        return false;
+    }
+    return r != from;
+}
+
+// The upper key line of the browser's full-record view: the number of the
+// record shown, marked at the ends of the browse, and the keys that move.
+void M3VIEW_LINE(window_number keys) {
+    const record_number n = d4current();
+    std::string place = "RECORD " + std::to_string(n);
+    if (n == B.first && n == B.last) place += " (ONLY)";
+    else if (n == B.first) place += " (FIRST)";
+    else if (n == B.last) place += " (LAST)";
+    const std::string help = "UP/DOWN: PREVIOUS/NEXT  CTRL-PGUP/PGDN: FIRST/LAST";
+    const int help_length = static_cast<int>(help.size());
+    std::string line(LINE, ' ');
+    M3PLACE(line, 0, place.c_str(), static_cast<int>(place.size()));
+    M3PLACE(line, LINE - help_length, help.c_str(), help_length);
+    w4select(keys);
+    w4printn(0, 0, line.c_str(), LINE);
+}
+
 }  // namespace
 
 int32_t browse_records(const char *file, const char *index, const char *title,
@@ -525,8 +584,10 @@
             if (B.row_record[B.selected] > 0) {
                 (void)x4fetch(B.row_record[B.selected]);
                 show_full_record(fields, 0);
-            }
-            browse_draw(B.row_record[1]);
+                browse_return(d4current());   // the view may have moved
+            } else {
+                browse_draw(B.row_record[1]);
+            }
             break;
         case KEY_UP:
             if (B.selected > 1) {
@@ -628,6 +689,8 @@
     } else {
         w4select(view);
     }
+    // Only a view inside the browser's window has records to move over.
+    const bool moves = own_window == 0 && B.window >= 0 && view == B.window;
     // 3. Pages of 20 fields.
     const int16_t count = f4count();
     const int n = fields > 0 && fields < count ? fields : count;
@@ -635,8 +698,9 @@
     bool draw = true;
     for (;;) {
         if (draw) {
+            if (mouse_present) mouse_show(0);
+            if (moves) M3VIEW_LINE(keys);
             w4select(view);
-            if (mouse_present) mouse_show(0);
             w4erase(0);
             for (int k = first; k < first + 20 && k < n; ++k) {
                 const field_ref f = f4bynumber(static_cast<int16_t>(k + 1));
@@ -668,6 +732,9 @@
         } else if (k == KEY_PGDN && first + 20 < n) {
             first += 20;
             draw = true;
+        } else if (moves && (k == KEY_UP || k == KEY_DOWN || k == KEY_CTRL_PGUP ||
+                             k == KEY_CTRL_PGDN)) {
+            draw = M3VIEW_MOVE(k);   // the page of fields stays
         }
     }
     // 5. Release.
